Date and time fields make a formula slow on long intraday and tick charts. For each bar and each date field, the fill does a full local time zone conversion, even though hundreds of neighbouring bars fall on the same calendar day. Filling these columns should stop paying for a conversion per bar when many bars or trades share a day, on plain charts, tick charts and comparison charts alike. The values must stay exactly as they are, including on days when the clocks change and for negative times, and day, week and month charts must not get slower.

A date field is computed today by TimeField, which takes a bar's time, returns 0 when it is negative, and otherwise calls localtime_r and picks one number out of the resulting std::tm. BarField and TickField reach it through their default case, so the conversion runs once per record and per date code. A formula that reads the date, the hour and the minute converts the same timestamp three times.

The conversion is by far the most expensive step in filling such a column. The price codes beside it are one integer load and one division, while localtime_r has to find the zone rule in force and break the seconds down into a calendar date, and it probably takes a lock in the C library as well. On an intraday or tick chart nearly all of that work repeats: neighbouring records share the year, month, day and weekday, and only the seconds since midnight differ.

So I want to remember the day. Once the timestamp of local midnight is known, the hour, minute and second of any other timestamp on that day follow from one subtraction and a few integer divisions, and the other std::tm members that TimeField reads do not change. A small LocalClock object holds the current std::tm and the span of timestamps, first_ to last_, for which this arithmetic is valid.

The danger is a day on which the clocks change. Such a day has 23 or 25 hours, and plain arithmetic from midnight would be an hour off on one side of the change. The tempting shortcut is to take the zone offset once and apply it to the whole column, but that is wrong for any chart that crosses a change, and the results have to stay the same in every zone a user may run in.

Instead, the clock proves that a day is even before relying on it. From a converted timestamp it subtracts the seconds since midnight to get a candidate first second, and adds 86399 for a candidate last second. It converts both, and accepts the span only if the first reads 00:00:00 and the last reads 23:59:59 on the same date. A single clock change inside the day shifts one of the two ends, so the check fails and every record of that day goes through localtime_r as it does now. Only two changes within one day that cancel each other out could pass unnoticed, and I do not consider that a realistic zone rule.

That check costs two more conversions, which matters for day, week and month charts. There each bar is normally on a date of its own, so checking every new day would triple the cost for no gain. The clock therefore checks a day only when a second record in a row falls on it. A chart with one bar per day still does exactly one conversion per bar. A day with many bars does four: one for its first bar, and three at the second. A day with only two or three bars costs slightly more than today, which I accept, since such charts are short.

Take three one-minute bars at 1700000000, 1700000060 and 1700000120, with the process in UTC and the field being the time of day, code 2. The present lines call localtime_r three times and give 221320, 221420 and 221520. With the clock, the first bar is converted and gives 221320. The second is converted, gives 221420, and triggers the check: 80060 seconds since midnight put the first second at 1699920000 and the last at 1700006399, and both ends read as expected. The third bar is then 80120 seconds into the span, which is 22 hours, 15 minutes and 20 seconds, so it gives 221520 without a conversion.

Now take a day with a clock change: 5 November 2023 in New York, which has 25 hours. A bar at 10:00 local time is 1699196400, and subtracting 36000 seconds gives 1699160400. That timestamp reads 01:00:00, not midnight, so the span is refused. Every later bar of that day is converted singly, and the hour field stays at 10 for this bar, as it is under the present lines. The measured_ flag keeps the failed check from being repeated at each of those bars.

The span must also never outlive its day. When a timestamp falls outside it, the clock converts that timestamp, empties the span, and only then compares the date with the previous one. Without emptying it, a later timestamp from the old day could be combined with the new day's date. Records that run backwards in time are therefore still right, only slower. The initial std::tm stands for a day in 1900, which no non-negative timestamp can match, so the first record needs no special flag.

Negative times keep their result of 0. That test moves from TimeField into the loop that walks the records, so the clock only ever sees non-negative timestamps. The candidate first second may itself be below zero for a bar early in 1970, and that is harmless, because it is only an argument to localtime_r and the lower bound of a comparison.

Because the clock carries state from one record to the next, a call that handles one bar at a time is the wrong place for it. I give date codes a loop of their own, FillTimes, which owns a clock and takes a callable that returns the time of record i. BarField and TickField then lose their date branch and give 0 for any code they do not list, which matches what they already give for an unlisted code not above FORMER_FIELD_TIME. This also means that every caller which can receive a date code has to separate it out first.

There are four such callers. On a comparison chart, the branch for leg 3, which also serves the date codes of legs 4 and 5, reads src.bars, and the branch for legs 1 and 2 reads that leg's own bars up to end. In that second branch, the zero fill past end and the report through fail stay below the new choice, so a short leg behaves as before. On plain charts, FillField chooses between FillBarTimes and FillBarField, and for ticks it hands FillTimes a callable that copies out each record. The copy moves into TickAt, which keeps the existing memcpy, since tick records arrive behind a bar pointer.

I considered keeping one clock in the engine or in a static variable so that it survives between fills. A static would need protection if charts compute on several threads, and it would hold on to an old zone after the process changes its own. A clock that lives for one fill avoids both problems. A field read from a window is filled block by block, so the clock starts afresh in each block, at a cost of a few conversions per block.

A test should compare every date code against a direct localtime_r for each record. It should cover minute bars over several ordinary days, a day in spring and one in autumn when the clocks change under a zone set by the test, and one bar per day. It should also include a negative time between two ordinary ones, a step back to an earlier day, and the same times laid out as ticks and as a comparison leg shorter than the chart. The interpreter tests already call FillFormerFields directly, so they are probably the right home for it.

@@ -9,11 +9,60 @@
 
 namespace {
 
-double TimeField(int code, int32_t t) {
-  if (t < 0) return 0;
-  const time_t tt = t;
-  std::tm tm{};
-  localtime_r(&tt, &tm);
+// Local times of records taken in order. From the second record in a row of one day on, the day's
+// other records are counted from its midnight instead of converted, provided the day runs evenly from
+// 00:00:00 to 23:59:59; on a day when the clocks change every record is converted.
+class LocalClock {
+ public:
+  // The local time of t, which is not negative; it holds until the next call.
+  const std::tm& At(int32_t t) {
+    const time_t tt = t;
+    if (tt >= first_ && tt <= last_) {
+      const int s = int(tt - first_);
+      tm_.tm_hour = s / 3600;
+      tm_.tm_min = s / 60 % 60;
+      tm_.tm_sec = s % 60;
+      return tm_;
+    }
+    const std::tm before = tm_;
+    localtime_r(&tt, &tm_);
+    first_ = 0;
+    last_ = -1;
+    if (!SameDay(before, tm_)) {
+      // Day bars stop here: a day is measured only once a second record falls on it.
+      measured_ = false;
+    } else if (!measured_) {
+      measured_ = true;
+      Measure(tt);
+    }
+    return tm_;
+  }
+
+ private:
+  static int DaySeconds(const std::tm& tm) { return tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec; }
+  static bool SameDay(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+  }
+  // Takes the day of tt, whose local time is tm_, as the span when both its ends read as they should.
+  void Measure(time_t tt) {
+    constexpr int kLastSecond = 86399;
+    const time_t first = tt - DaySeconds(tm_);
+    const time_t last = first + kLastSecond;
+    std::tm a{}, b{};
+    localtime_r(&first, &a);
+    localtime_r(&last, &b);
+    if (!SameDay(a, tm_) || DaySeconds(a) != 0) return;
+    if (!SameDay(b, tm_) || DaySeconds(b) != kLastSecond) return;
+    first_ = first;
+    last_ = last;
+  }
+
+  std::tm tm_{};  // the last answer; at first a day of 1900, which no record has
+  time_t first_ = 0, last_ = -1;  // the seconds of tm_'s day when it runs evenly, else empty
+  bool measured_ = false;         // tm_'s day was measured, whatever came of it
+};
+
+double TimeField(int code, const std::tm& tm) {
   switch (code) {
     case 1: return double(tm.tm_year) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
     case 2: return double(tm.tm_hour) * 10000 + tm.tm_min * 100 + tm.tm_sec;
@@ -26,7 +75,28 @@
   }
 }
 
-// code is a key within its leg: a bar code, or FORMER_FIELD_TIME + a date code.
+// One date code over [from, to), timeAt(i) being the time of record i; 0 where it is negative.
+template <class TimeAt>
+void FillTimes(int code, TimeAt timeAt, int from, int to, double* out) {
+  LocalClock clock;
+  for (int i = from; i < to; ++i) {
+    const int32_t t = timeAt(i);
+    out[i] = t < 0 ? 0 : TimeField(code, clock.At(t));
+  }
+}
+
+void FillBarTimes(const ST_KLine* bars, int code, int from, int to, double* out) {
+  FillTimes(code, [bars](int i) { return bars[i].time; }, from, to, out);
+}
+
+// Record i of ticks handed over as bars.
+ST_TickRec TickAt(const ST_KLine* bars, int i) {
+  ST_TickRec t;
+  std::memcpy(&t, reinterpret_cast<const uint8_t*>(bars) + size_t(i) * sizeof t, sizeof t);
+  return t;
+}
+
+// code is a bar code, here and in TickField; date codes are filled by FillTimes.
 double BarField(const ST_KLine& b, int code, double d, double vd) {
   switch (code) {
     case 1: return b.open / d;
@@ -36,7 +106,7 @@
     case 5: return b.volume / vd;
     case 6: return b.extra;
     case 7: return double(b.extra) * 10000;
-    default: return code > FORMER_FIELD_TIME ? TimeField(code - FORMER_FIELD_TIME, b.time) : 0;
+    default: return 0;
   }
 }
 
@@ -49,7 +119,7 @@
     case 17: return t.bid / d;
     case 18: return t.ask / d;
     case 19: return t.dayVolume / vd;
-    default: return code > FORMER_FIELD_TIME ? TimeField(code - FORMER_FIELD_TIME, t.time) : 0;
+    default: return 0;
   }
 }
 
@@ -66,6 +136,10 @@
   };
   if (leg == 3 || ((leg == 4 || leg == 5) && time)) {
     const double d = src.divisor != 0 ? src.divisor : 1;
+    if (time) {
+      FillBarTimes(src.bars, code - FORMER_FIELD_TIME, from, to, out);
+      return;
+    }
     for (int i = from; i < to; ++i) out[i] = BarField(src.bars[i], code, d, vd);
     return;
   }
@@ -80,7 +154,11 @@
   if (leg <= 2) {
     // A leg with fewer bars than the chart has none past its last.
     const int end = std::clamp(l.count, from, to);
-    for (int i = from; i < end; ++i) out[i] = BarField(l.bars[i], code, d, vd);
+    if (time) {
+      FillBarTimes(l.bars, code - FORMER_FIELD_TIME, from, end, out);
+    } else {
+      for (int i = from; i < end; ++i) out[i] = BarField(l.bars[i], code, d, vd);
+    }
     std::fill(out + end, out + to, 0.0);
     if (end < to) fail(missing);
     return;
@@ -134,20 +212,25 @@
 void FillField(const FormerFieldSource& src, int key, int from, int to, double* out) {
   const double d = src.divisor != 0 ? src.divisor : 1;
   const double vd = src.volumeDivisor != 0 ? src.volumeDivisor : 1;
+  const int code = key % FORMER_FIELD_LEG_KEYS;
+  const bool time = code > FORMER_FIELD_TIME;
   if (src.legs == nullptr && !src.tick) {
-    FillBarField(src.bars, key % FORMER_FIELD_LEG_KEYS, d, vd, from, to, out);
+    if (time) {
+      FillBarTimes(src.bars, code - FORMER_FIELD_TIME, from, to, out);
+    } else {
+      FillBarField(src.bars, code, d, vd, from, to, out);
+    }
     return;
   }
   if (!src.tick) {
     FillLegField(src, key, from, to, out);
     return;
   }
-  const int code = key % FORMER_FIELD_LEG_KEYS;
-  for (int i = from; i < to; ++i) {
-    ST_TickRec t;
-    std::memcpy(&t, reinterpret_cast<const uint8_t*>(src.bars) + size_t(i) * sizeof t, sizeof t);
-    out[i] = TickField(t, code, d, vd);
-  }
+  if (time) {
+    FillTimes(code - FORMER_FIELD_TIME, [&src](int i) { return TickAt(src.bars, i).time; }, from, to, out);
+    return;
+  }
+  for (int i = from; i < to; ++i) out[i] = TickField(TickAt(src.bars, i), code, d, vd);
 }
 
 }  // namespace
